When the toolbar runs right to left, the server group and controller lists are still placed to the right of the last separator. That is where the tool buttons are, so the lists cover them. The toolbar's minimum width is also worked out from the wrong edge and can keep growing. In a right-to-left layout, the lists should follow the separator on its left, with the group list nearest to it. The same spacing, widths and minimum left distance should apply, counted from the right edge, and the minimum width should be just what the buttons and lists need. Left-to-right toolbars must look exactly as they do now.

LayOutToolbarCombos hands the separator's rectangle from actionGeometry straight to PlaceToolbarCombos, which starts the group list at the separator's right edge and puts the controller list further right. That is correct only while the toolbar's items run from left to right. QToolBar mirrors its items when its layout direction is right to left, so the first button sits at the right edge and the last separator has all the buttons on its right. The two lists are positioned by hand, outside that mirroring, and so they land on top of the buttons.

The minimum width suffers from the same assumption. It is the controller list's left coordinate plus its width, which is the space needed only if the items start at the left edge. In a mirrored toolbar the separator moves right whenever the toolbar gets wider. If the buttons take less room than the lists, the minimum exceeds the current width and Qt widens the toolbar. The separator then moves right by the same amount, and the next pass asks for still more. Since the watcher lays the lists out again on each resize, this probably repeats without settling.

Take a mirrored toolbar 800 pixels wide with a separator 6 wide at x 594, so the buttons occupy the rightmost 200 pixels, and a minimum left of 0. Today the group list starts at 600 and is 132 wide, the controller list starts at 738, and the minimum width becomes 870 if the controller list needs no more than 132. At 870 the separator is at 664 and the minimum becomes 940. With the change, the separator counts as starting 200 from the right edge. The group list then occupies 132 pixels from x 462, which ends right beside the separator, and the controller list starts at 324. The minimum width is 476, which no longer depends on how wide the toolbar happens to be.

The rule in PlaceToolbarCombos is sound as long as x means the distance from the edge the items start at. I therefore leave its arithmetic alone and convert around it: the separator's rectangle is mirrored before the call, and the two resulting rectangles are mirrored back before setGeometry. QStyle::visualRect does exactly this, is its own inverse, and returns its input unchanged for a left-to-right direction. A second branch inside PlaceToolbarCombos would need the toolbar's width and direction as parameters. That would change a signature which the host client's tests call directly with a rectangle and a minimum left, and it would state the spacing rule twice.

The rectangle to mirror within needs care. The obvious choice is the toolbar's own rect, but a hidden toolbar can be resized before its layout has run again, and then the separator still sits where the old width put it. Mirroring it in the new width would overstate its distance from the right edge and bring the growth back. I use the geometry the toolbar's layout last received, because the separator was placed within that same rectangle.

That geometry is empty after the layout has been invalidated and before it has run again. Mirroring in an empty rectangle gives meaningless coordinates, so for a right-to-left toolbar the function returns in that state and leaves the lists alone. This matches how it already treats a separator that is not on show. An invalidated layout asks for a new run, which should reach the watcher as a layout request or, for a hidden toolbar, when it is shown. The check is limited to right-to-left toolbars, so a left-to-right one goes through the same steps as before.

I keep setMinimumWidth after the two setGeometry calls. If it widens a visible toolbar, the resize triggers a nested pass with fresh item positions, and that pass should have the last word. During the first placement the toolbar is probably still hidden, so in a mirrored layout the lists may briefly hold positions for the narrower width. The resize delivered at show time corrects them, and the comment in PlaceToolbarCombosOnChange should say so.

Both main frames, host and san, set their lists up through PlaceToolbarCombosOnChange, so neither has to change. The minimum left they supply now counts from the right edge in a mirrored toolbar, which is the sensible reading because the buttons it clears are probably mirrored too.

A test should build a right-to-left toolbar with a few actions and a separator, show it, and check that the group list ends directly left of the separator and the controller list lies one separator width beyond it. It should widen the toolbar and check that the minimum width stays the same, and then repeat the layout left to right and expect today's coordinates. Switching the direction on a visible toolbar deserves a case as well, since I expect Qt to send a layout request there but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
@@ -10,11 +11,29 @@
 namespace {
 constexpr int kComboUnits = 22;
 constexpr int kComboListHeight = 100;
+
+// The rectangle the toolbar's layout last placed the items in, which is not
+// the toolbar's own while a resize is still to reach the layout; empty when
+// the layout is out of date.
+QRect ItemBounds(const QToolBar &toolbar) {
+  const QLayout *layout = toolbar.layout();
+  return layout ? layout->geometry() : QRect();
+}
+
+// Turns a rectangle on the toolbar into one whose x counts from the edge the
+// items start at, and such a rectangle back into one on the toolbar. The edge
+// is the left one, where both are the same, or the right one in a
+// right-to-left layout.
+QRect MirrorForDirection(const QToolBar &toolbar, const QRect &bounds, const QRect &rect) {
+  return QStyle::visualRect(toolbar.layoutDirection(), bounds, rect);
+}
 } // namespace
 
 ComboPlacement PlaceToolbarCombos(const QRect &separator, int minimum_left) {
   const int w = separator.width() > 0 ? separator.width() : 8;
   const int top = separator.top();
+  // Every x here counts from the edge the toolbar's items start at; the caller
+  // mirrors the rectangles of a right-to-left toolbar.
   const int group_left = std::max(separator.left() + separator.width(), minimum_left);
   const int controller_left = group_left + kComboUnits * w + w;
   return {QRect(group_left, top, kComboUnits * w, kComboListHeight),
@@ -29,12 +48,20 @@
   // is not where it shows: the lists stay where they are.
   const QWidget *separator = toolbar->widgetForAction(last_separator);
   if (!separator || !separator->isVisibleTo(toolbar)) return;
-  const ComboPlacement place = PlaceToolbarCombos(toolbar->actionGeometry(last_separator), minimum_left);
+  // A right-to-left toolbar whose layout is out of date has no bounds to
+  // mirror in: the lists wait for the layout's next run.
+  const QRect bounds = ItemBounds(*toolbar);
+  if (toolbar->isRightToLeft() && bounds.isEmpty()) return;
+  const QRect from_start = MirrorForDirection(*toolbar, bounds, toolbar->actionGeometry(last_separator));
+  const ComboPlacement place = PlaceToolbarCombos(from_start, minimum_left);
   const int height = group->sizeHint().height();
   const int top = std::max(0, (toolbar->height() - height) / 2);
-  group->setGeometry(place.group.left(), top, place.group.width(), height);
   const int controller_width = std::max(place.controller.width(), controller->minimumSizeHint().width());
-  controller->setGeometry(place.controller.left(), top, controller_width, height);
+  const QRect group_rect(place.group.left(), top, place.group.width(), height);
+  const QRect controller_rect(place.controller.left(), top, controller_width, height);
+  group->setGeometry(MirrorForDirection(*toolbar, bounds, group_rect));
+  controller->setGeometry(MirrorForDirection(*toolbar, bounds, controller_rect));
+  // Last: when this widens the toolbar, its resize lays the lists out again.
   toolbar->setMinimumWidth(place.controller.left() + controller_width);
 }
 
@@ -43,7 +70,9 @@
   new GeometryWatcher(toolbar,
                       [=] { LayOutToolbarCombos(toolbar, last_separator, group, controller, minimum_left()); });
   // Once now at the toolbar's full width, so the frame's minimum size holds
-  // the lists before the frame is first placed and shown.
+  // the lists before the frame is first placed and shown. That minimum may
+  // widen the toolbar, which moves the items of a right-to-left layout; the
+  // watcher then places the lists again when the resize arrives.
   toolbar->resize(toolbar->sizeHint());
   if (QLayout *layout = toolbar->layout()) layout->activate();
   LayOutToolbarCombos(toolbar, last_separator, group, controller, minimum_left());
